When a calculation pass adds a missing column to the analysis table, or gives a heading to a blank-headed one, the grid does not follow. `cells_changed` announces new values only, so views are never told of the extra column, the heading is not repainted, and heading styles and the group and number columns keep their old state until the next reload.

After `cells_changed`, the model should agree with the table's current headings. If the number of columns differs, views should get a full model reset; otherwise they should be told that headings and values changed.

The model keeps no copy of the cells, but it does keep something derived from the headings: `styles_`, plus the group and number columns that `refresh_columns` records. That function runs only at construction and inside the reset in `reload`. `cells_changed` emits `dataChanged` over the whole table and nothing else, so it assumes that the headings are the same as at the last reload.

That assumption does not hold for the table itself. `AnalysisTable::find_column`, with the creation of missing columns switched on, writes the key into the first blank-headed column, or appends a new column at the right when there is no blank one. The main window's `table_values_changed` calls only `cells_changed`. A pass that looks up a missing heading through `find_column` can therefore change the columns while the model treats the result as a change of values. Which calculations do this in practice still has to be checked, but the table's interface allows it.

Take a table with 20 columns and no "Groupe" heading, where a pass appends "Groupe" as column 20. `columnCount()` now answers 21, while `styles_` still has 20 entries and `group_column()` still returns -1. The present `cells_changed` emits `dataChanged` with a bottom-right corner in column 20, a column that no view has been told exists. With the new code, 20 differs from 21, so `cells_changed` calls `reload` and returns. Views get a reset, `styles_` has 21 entries and `group_column()` returns 20.

Now suppose that column 7 has a blank heading and the pass names it "Groupe". The count stays at 20, so comparing counts alone would miss this case. Today `dataChanged` repaints the cells, but `group_column()` remains -1 and nothing asks the header to repaint. With the new code, `refresh_columns` runs first and `group_column()` becomes 7. Then `headerDataChanged` goes out for horizontal sections 0 to 19, followed by `dataChanged` as before. The refresh has to come before both signals, because a view may read the styles and the group column as soon as it is notified.

For a changed count I prefer `reload` to a pair of `beginInsertColumns` and `endInsertColumns` calls. Those calls are meant to bracket the change, and here the table has already changed when the model hears of it. They would also describe only columns added at the right, whereas a reset is right for any difference in the count. `reload` is already the documented route for new columns, so any set-up that a view does on a reset applies here as well. The price is that a reset clears the current cell and the selection, but that happens only in a pass that really changes the number of columns.

I do not add a separate record of the last announced column count. `refresh_columns` sizes `styles_` to the table's column count each time it runs, so `styles_.size()` already is that record. The comment beside `styles_.assign` should say that `cells_changed` relies on it, and the comments about when the ranges are found need to match the new behaviour.

For an unchanged count I emit `headerDataChanged` every time. The model holds no earlier heading texts to compare with, and a renamed heading outside every range would leave `styles_` identical, so comparing styles would miss it. The additional work is a handful of heading lookups, one pass over the columns and a header repaint, which is small beside repainting the cells. The range rules themselves stay as they are: a created heading can widen its range, exactly as it does after a reload. A table without columns still emits neither signal when `styles_` is empty too.

Tests should spy on the model's signals. Appending a column to the table and calling `cells_changed` should give one `modelReset`, no `dataChanged`, and a `group_column()` that matches the new heading. Naming a blank column should give no reset, one `headerDataChanged` over all sections, one `dataChanged`, and the updated group column. A pass that changes only values should still give no reset, so that the current cell survives ordinary recalculation.

@@ -3,8 +3,9 @@
  * paints with. Counts, cell text and headings are read from the table on every call, with model
  * rows shifted one past the heading row. refresh_columns gives each column a heading style by its
  * place between pairs of named headings and records the group and number columns; it runs at
- * construction and inside reload's reset. setData writes through to the table, then announces the
- * change to views and through cell_edited.
+ * construction, inside reload's reset and on cells_changed, which becomes a reload when the table's
+ * column count no longer matches the recorded styles. setData writes through to the table, then
+ * announces the change to views and through cell_edited.
  */
 #include "gui/analysis_table_model.h"
 
@@ -111,8 +112,21 @@
 }
 
 void AnalysisTableModel::cells_changed() {
+    // A calculation pass may have created a missing column. Views learn of a new column count only
+    // through a reset, so such a pass is announced like any other change of the columns.
+    if (styles_.size() != static_cast<std::size_t>(columnCount())) {
+        reload();
+        return;
+    }
+    // A blank-headed column may have taken a heading instead: the count is the same, but the
+    // styles and the group and number columns can differ. They are refreshed before any signal,
+    // since views read them as soon as they are told.
+    refresh_columns();
     // An empty model has no valid corner indexes, so nothing is emitted.
-    if (rowCount() > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (rowCount() <= 0 || columnCount() <= 0) return;
+    // The earlier heading texts are not kept, so every heading is announced.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 HeadingStyle AnalysisTableModel::heading_style(int column) const {
@@ -131,7 +145,8 @@
 }
 
 void AnalysisTableModel::refresh_columns() {
-    // Ranges are found once per change of the headings; painting only reads the result.
+    // Ranges are found on a reload and after each pass that changed values, since either may bring
+    // new headings; painting only reads the result.
     const auto at = [this](std::string_view heading) { return table_.column_of(heading); };
     // Each range runs inclusively from its first heading to its last. The if-chain gives the
     // measured range precedence, then cations, then anions and indices, where ranges overlap.
@@ -141,7 +156,8 @@
     const int index_first = at("IEB"), index_last = at("Durov_Y_NaK_Ca");
     const int selection_first = at("Piper"), selection_last = at("Stat");
     // Resized to the current column count, so styles_ never describes a column layout from before
-    // the change.
+    // the change. Its size is also the column count last announced to the views, which
+    // cells_changed compares with the table's.
     styles_.assign(static_cast<std::size_t>(table_.column_count()), HeadingStyle::plain);
     for (int c = 0; c < table_.column_count(); ++c) {
         auto& style = styles_[static_cast<std::size_t>(c)];
